The failed-run cases of the trace test all break the download in phase 1, so no check says what a trace shows when the write kernel refuses or ignores a command. Please cover a refused erase, an unanswered erase, a failed block write and an unanswered flash checksum. In every failed case, the row showing the fault should be the last exchange before the port closes, and the outcome should carry the run's own error number. A field engineer relies on exactly those closing rows. The test should also read traces with the `Rows` from `bench.h` instead of a second copy.

The table of failed runs has three cases: a wrong echo, no answer to 00, and Stop. The first two name phase 1 in their outcome, and the third stops in `AdjBitRate` as well. The loop always calls `r.run(0, sum)`, so the cases only ever use variant 0. Once the write kernel is running, the host sends commands such as 15 for the erase and 12 for a block write, and a failure there is just as likely to be what an engineer looks up in a trace. Nothing in this table covers that part of a download.

The checks are also loose about position. `rows.contains(row)` accepts the row anywhere in the trace. That is enough for a wrong echo, because that row exists only when the fault occurs. It is not enough for silence: `-> EraseFROM 15` is written whether or not the target answers, so finding it somewhere says nothing about a missing answer. The useful property is that nothing was exchanged after it.

I therefore give each case its sequence variant and add four cases with variant 2, where the kernel erases on command. `eraseFails` makes the simulated target answer 15 FF FF, and `writeFailBlock = 0` makes the first block write answer 12 FF FF. `silentAt` stops the answers from the erase or from the flash sum on. A separate test for the kernel phase would repeat the bench, the fault and the traced run, while the table needs just one more column. The three existing cases keep variant 0 and their expected texts.

Take the refused erase. Under the present lines I could not even write it as a case, because `run(0, sum)` selects the variant in which the boot program does the erasing. With variant 2 the row to find is `<- EraseFROM 15 FF FF`, followed by the close and then by an outcome that starts with `-- EraseFROM outcome failed, error number `. For the silent erase the row is `-> EraseFROM 15`. If an answer did arrive, `contains` would still pass, but the row third from the end would then be the answer, and the new comparison would fail.

So the loop now also requires the third row from the end to be the case's row and the second from the end to finish with ` close`. I leave the step name of the close row open, since it probably follows whatever `gFuncName` holds at that moment, and this test has no reason to fix it. The size check comes before the indexing, so a short trace fails cleanly. These checks apply to the old cases too: the summed zeros, the single 00 after Stop and the broken echo run should each be the last exchange.

I do not write literal error numbers for the new cases, because I would be guessing them. A failed run leaves its number in `gErrNo`, and the trace takes its number from there, so comparing the two ties the text to the run's real result. The loop also requires `gErrNo` to be nonzero, otherwise an outcome saying error number 0 could pass. The old cases keep their literal 314 and 302 as the start of the outcome.

The local `Rows` has to go as well. `bench.h` already defines a function with the same name, the same parameter and the same body in the global namespace. `QByteArray` is a global class too, so argument-dependent lookup brings that function in beside the local one, and neither is the better match. Dropping the copy leaves one reader with the same filtering, and the calls stay as they are.

One language detail matters in the loop. Capturing a structured binding by reference in a lambda is not allowed in C++17, so the variant goes in through an init-capture, `type = variant`, next to the default reference capture. What still has to be checked by running the test is that the link reads the whole three-byte answer before it gives up on FF FF. That is probably so, because the status is a 16-bit value.

@@ -8,21 +8,6 @@
 namespace {
 
 using namespace targetsim;
-
-// The rows of a trace, each as "direction step bytes": the heading and the times left out.
-QStringList Rows(const QByteArray &trace) {
-    // Keeps only lines whose first field has a dot and starts with a digit (the row's time), then
-    // drops that field. The heading fails this test, and lines with fewer than three fields are
-    // skipped. simplified() folds runs of spaces, so padded columns give no empty fields: "  0.012
-    // ->  AdjBitRate 00" becomes "-> AdjBitRate 00".
-    QStringList rows;
-    for (const QString &line : QString::fromUtf8(trace).split('\n')) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() >= 3 && fields[0].contains('.') && fields[0][0].isDigit())
-            rows << fields.mid(1).join(' ');
-    }
-    return rows;
-}
 
 TEST(Trace, ASuccessfulRunReadsAsTheExchangesOfTheDownload) {
     RunBench r;
@@ -53,23 +38,33 @@
 
 TEST(Trace, AFailedRunShowsWhatWentWrongAndEndsWithItsNumberAndStep) {
     using Fault = std::function<void(Faults &)>;
-    // Each case gives a name, a fault set on the simulated target, one row the trace must contain
-    // and the start of its last row. Without an answer to 00, the repeated zeros are summed into
-    // one row. When Stop is also requested, the trace shows a single 00 and the outcome says
-    // stopped, with the same error number.
-    const std::tuple<const char *, Fault, const char *, const char *> cases[] = {
-        {"a wrong echo", [](Faults &f) { f.corruptEcho = 2; },
+    // Each case gives a name, the sequence variant, a fault set on the simulated target, the row
+    // that shows the fault and the start of the trace's last row. Without an answer to 00, the
+    // repeated zeros are summed into one row. When Stop is also requested, the trace shows a
+    // single 00 and the outcome says stopped, with the same error number. The cases of variant 2
+    // fail in the write kernel, after the kernel has been loaded.
+    const std::tuple<const char *, int, Fault, const char *, const char *> cases[] = {
+        {"a wrong echo", 0, [](Faults &f) { f.corruptEcho = 2; },
          "<> DownloadIrd 5 bytes, sum 005B, echo sum 00F4, 0.000 s; 1 echoes differ, the first at "
          "byte 4: sent 33, echoed CC",
          "-- DownloadIrd outcome failed, error number 314, run-time code 0, step \"DownloadIrd\", "
          "phase 1"},
-        {"no answer to 00: the zeros summed up", [](Faults &f) { f.noAdjustAnswer = true; },
+        {"no answer to 00: the zeros summed up", 0, [](Faults &f) { f.noAdjustAnswer = true; },
          "-> AdjBitRate [20 bytes, sum 0000]",
          "-- AdjBitRate outcome failed, error number 302, run-time code 0, step \"AdjBitRate\", "
          "phase 1"},
-        {"Stop", [](Faults &f) { f.noAdjustAnswer = true, gStopRequested = true; },
-         "-> AdjBitRate 00", "-- AdjBitRate outcome stopped, error number 302"}};
-    for (const auto &[name, fault, row, outcome] : cases) {
+        {"Stop", 0, [](Faults &f) { f.noAdjustAnswer = true, gStopRequested = true; },
+         "-> AdjBitRate 00", "-- AdjBitRate outcome stopped, error number 302"},
+        {"the erase refused", 2, [](Faults &f) { f.eraseFails = true; },
+         "<- EraseFROM 15 FF FF", "-- EraseFROM outcome failed, error number "},
+        {"no answer to the erase", 2, [](Faults &f) { f.silentAt = Step::Erase; },
+         "-> EraseFROM 15", "-- EraseFROM outcome failed, error number "},
+        {"a block not written", 2, [](Faults &f) { f.writeFailBlock = 0; },
+         "<- DownloadPrg 12 FF FF", "-- DownloadPrg outcome failed, error number "},
+        {"no answer to the flash sum", 2, [](Faults &f) { f.silentAt = Step::FlashSum; },
+         "-> CheckFROMCheckSum 13 00 00 00 00 00 00 01 FF",
+         "-- CheckFROMCheckSum outcome failed, error number "}};
+    for (const auto &[name, variant, fault, row, outcome] : cases) {
         SCOPED_TRACE(name);
         RunBench r;
         // Set each round after the bench is built, so every case runs with the same adjust
@@ -78,10 +73,20 @@
         fault(r.config.faults);
         QString checksum;
         EXPECT_FALSE(RunTraced(
-            r.app.filePath("t.log"), [&](QString &sum) { return r.run(0, sum); }, checksum));
+            r.app.filePath("t.log"),
+            [&, type = variant](QString &sum) { return r.run(type, sum); }, checksum));
         const QStringList rows = Rows(r.app.read("t.log"));
         EXPECT_TRUE(rows.contains(row)) << rows.join('\n').toStdString();
         EXPECT_TRUE(rows.last().startsWith(outcome)) << rows.last().toStdString();
+        // The fault is the last exchange: only the closing and the outcome come after it. For a
+        // silent target this is what shows that no answer came.
+        ASSERT_GE(rows.size(), 3) << rows.join('\n').toStdString();
+        EXPECT_EQ(rows[rows.size() - 3], row) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[rows.size() - 2].endsWith(" close")) << rows.join('\n').toStdString();
+        // The outcome names the number the run left for the error window.
+        EXPECT_NE(gErrNo, 0);
+        const QString number = "error number " + QString::number(gErrNo);
+        EXPECT_TRUE(rows.last().contains(number)) << rows.last().toStdString();
     }
 }
 
